The message that toggles a fold accepts line -1 for the main caret's display line, but its neighbours do not. Asking whether a fold is open, setting it open or closed, and opening the folds that hide a position all take -1 literally. A keyboard command or script therefore has to work out the caret first.

Let these messages accept -1 for the main caret as well. The messages that fold or unfold a range should accept an end of -1 for the end of the document. Any other argument must keep its present meaning.

The fold messages disagree about what -1 means. In `HandleFoldMessage`, the `toggleFoldAtLine` case reads the line from `wParam` and, when it is -1, replaces it with `m_displayLines->lineFromPosition(m_selection->MainCaret())`. The `isFoldOpen`, `setFoldOpen` and `unfoldPosition` cases pass `wParam.toLongLong()` straight on. A command that toggles the fold at the caret therefore needs no position, while a command that first wants to know whether that fold is open does.

The literal -1 is not a useful request today. `isFoldOpen` returns the negation of `lineHasFoldedText(-1)`. No display line has that number, so the call probably finds no folded text and the message answers true. That answer looks valid, but it has nothing to do with the caret. `unfoldPosition` with -1 calls `expandFoldsAt(-1)`, which probably opens nothing and so answers false.

The range messages have a related gap at their other argument. `foldRange` and `unfoldRange` pass `lParam.toLongLong()` as the end, so folding from some position to the end of the text means asking for the length first. Elsewhere in the program -1 already stands for that end: `Document::GetTextRange` reads an end of -1 as the length, and `Editor::InsertAt` takes -1 as the document end. Using the same value here follows an existing convention instead of creating a new one.

I want each meaning of -1 defined once, because the caret's line is needed in three cases and the document end in two. Three small functions in the anonymous namespace do this. `LineArgument` gives a display line, `PositionArgument` gives a position, and `RangeEndArgument` gives the end of a range. Each one converts the `QVariant`, compares the number with `FromContext`, which is -1, and otherwise returns the number it was given. The toggle case then uses `LineArgument` too, so its own check goes away and its behaviour stays as it is.

The alternative is to repeat the toggle's `if (line == -1)` in every case. That is less to read at first, but it leaves several copies of one rule, and this kind of copying is how messages come to differ. Another option is to teach `FoldController` and `DisplayLines` about -1. That is the wrong layer for `DisplayLines`, which answers questions about given lines and should not know about a selection. It would also reach callers that do not come through a message. The message handler is where loosely typed arguments become lines and positions, so the rule belongs there.

Take a document whose main caret is on display line 12, and let that line hold folded text. Under the present code `isFoldOpen` with -1 asks about line -1 and probably answers true. With the new code `LineArgument` returns 12, `lineHasFoldedText(12)` is true, and the message answers false. Passing 12 explicitly gives false both before and after, because 12 is not `FromContext`.

For the ranges, take a text of 4000 bytes and the message `foldRange` with 500 and -1. At present the controller receives 500 and -1, a range that ends before it starts. With the new code `RangeEndArgument` returns `Length()`, so the controller receives 500 and 4000 with the same fold word `0u`. A start of -1 has no special meaning, and the start is still passed on as it arrives. An end of 0 also stays 0, which matters because an empty `QVariant` converts to 0 and must not suddenly mean the whole document.

The caret has to be converted with its full `SelectionPosition`, not only with its byte offset. `lineFromPosition` has an overload that respects the affinity bit, so a caret at a soft wrap point can belong to the previous display line. The toggle already uses that overload, and `LineArgument` keeps it, so asking and toggling refer to the same line. `PositionArgument` needs only the offset, because `expandFoldsAt` takes a plain position. When there are several carets, the main one is used, as the toggle does today.

One point still has to be checked in `FoldController`. The toggle passes `true` for header lookup, while `setFoldExpanded` has no such parameter. With the caret in the middle of a block, `setFoldOpen` with -1 therefore acts on the caret's own display line and probably does not search for the enclosing header. I keep that, since the message means the same thing when the line number is given explicitly. I also take it that `setFoldExpanded` counts display lines, as `isFoldOpen` does, and this should be confirmed at the same time.

A test should put the caret on a header line, send `toggleFoldAtLine` with -1, and expect `isFoldOpen` with -1 to answer the same as it does with the explicit line number. It should then reopen the fold through `setFoldOpen` with -1 and true. For ranges, `foldRange` with 0 and -1 should leave the same lines folded as 0 and the text length, and `unfoldRange` with the same arguments should open them again. A last case should place the caret inside hidden text and expect `unfoldPosition` with -1 to answer true, then false when it is sent a second time.

@@ -14,6 +14,37 @@
 
 constexpr int FoldMarginKind = 1;
 constexpr uint8_t HeaderField = 0x0C;
+// A fold message's argument that leaves the value to the view: the main caret where a line or
+// a position is asked for, the document's end where the end of a range is.
+constexpr int64_t FromContext = -1;
+
+// The display line a fold message names; -1 is the main caret's.
+int64_t LineArgument(const QVariant& argument, Selection& selection, const DisplayLines& displayLines)
+{
+    const int64_t line = argument.toLongLong();
+    if (line != FromContext)
+        return line;
+    // The whole caret, not its offset: at a soft wrap point its affinity picks the line.
+    return displayLines.lineFromPosition(selection.MainCaret());
+}
+
+// The position a fold message names; -1 is the main caret's.
+int64_t PositionArgument(const QVariant& argument, Selection& selection)
+{
+    const int64_t position = argument.toLongLong();
+    if (position != FromContext)
+        return position;
+    return selection.MainCaret().position;
+}
+
+// The end of the range a fold message names; -1 is the end of the document.
+int64_t RangeEndArgument(const QVariant& argument, const Document& document)
+{
+    const int64_t end = argument.toLongLong();
+    if (end != FromContext)
+        return end;
+    return document.Length();
+}
 
 } // namespace
 
@@ -147,17 +178,13 @@
     case Message::isLineShown:
         return true;
     case Message::setFoldOpen:
-        m_foldController->setFoldExpanded(wParam.toLongLong(), lParam.toBool());
+        m_foldController->setFoldExpanded(LineArgument(wParam, *m_selection, *m_displayLines), lParam.toBool());
         return QVariant();
     case Message::isFoldOpen:
-        return !m_displayLines->lineHasFoldedText(wParam.toLongLong());
-    case Message::toggleFoldAtLine: {
-        int64_t line = wParam.toLongLong();
-        if (line == -1)
-            line = m_displayLines->lineFromPosition(m_selection->MainCaret());
-        m_foldController->toggleFoldAt(line, true, lParam.toInt());
-        return QVariant();
-    }
+        return !m_displayLines->lineHasFoldedText(LineArgument(wParam, *m_selection, *m_displayLines));
+    case Message::toggleFoldAtLine:
+        m_foldController->toggleFoldAt(LineArgument(wParam, *m_selection, *m_displayLines), true, lParam.toInt());
+        return QVariant();
     case Message::hasNoFoldLayer:
         return m_displayLines->allLinesVisible();
     case Message::highlightFoldHere:
@@ -167,14 +194,14 @@
         m_foldController->removeStaleFolds();
         return QVariant();
     case Message::foldRange:
-        m_foldController->foldRange(wParam.toLongLong(), lParam.toLongLong(), 0u);
+        m_foldController->foldRange(wParam.toLongLong(), RangeEndArgument(lParam, *m_document), 0u);
         return QVariant();
     case Message::unfoldRange:
-        m_foldController->unfoldRange(wParam.toLongLong(), lParam.toLongLong(), 0u);
+        m_foldController->unfoldRange(wParam.toLongLong(), RangeEndArgument(lParam, *m_document), 0u);
         return QVariant();
     case Message::unfoldPosition: {
-        // Opens the folds that hide the position; whether one opened.
-        const bool opened = m_displayLines->expandFoldsAt(wParam.toLongLong());
+        // Opens the folds that hide the position (-1: the main caret); whether one opened.
+        const bool opened = m_displayLines->expandFoldsAt(PositionArgument(wParam, *m_selection));
         if (opened) {
             m_scrollState->updateScrollBars();
             Redraw();
